The monotonic clock behind the pacers can sleep in one way: to an absolute time with clock_nanosleep. POSIX lets a system leave that call out. On such a system the module does not build, and where the call exists but is refused as unsupported, the sleep returns an error and the device thread gets no pacing at all. Frame pacing should work on these systems too, with the same absolute deadlines, so that a signal or a late wake-up does not shift later frames. Systems that have the absolute sleep should keep using it as they do today.

The monotonic clock's sleep, mono_sleep_until, consists of one call: clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, repeated while it returns EINTR. Any other result goes straight back to the caller. That is a good way to wait for an absolute deadline, but it is also the only way this clock knows, and it rests on a part of POSIX that is optional.

The call belongs to the clock selection option, which a system announces through _POSIX_CLOCK_SELECTION in unistd.h. A value of -1 means that the option is missing, and then neither clock_nanosleep nor TIMER_ABSTIME has to be declared. macOS is the best-known case. Since the present code names both without a condition, it cannot compile there, even though clock_gettime and CLOCK_MONOTONIC, which mono_now uses, are available.

There is a second form of the same gap, at run time. A value of 0 means that the functions are declared but may turn out to be unsupported on the running system. A C library can also offer the call while the kernel or a sandbox below it answers ENOSYS or ENOTSUP. Today the loop ends on such an error and mono_sleep_until returns it.

The consequence is larger than one bad sleep. pacer_wait is declared to return 0 or the clock's error, and the threads in the file sources and in nullaudio test that result directly. I expect them to leave their loop on an error, though that still has to be checked there. A permanent ENOTSUP would therefore probably stop the device at its first frame.

What the pacers need from the clock is narrow: the sleep returns once now_ns has reached the deadline, or early, and it gives 0 or an errno value. Nothing in that contract demands that the kernel take an absolute time. A relative nanosleep can satisfy it, provided that the length of each sleep is derived from the deadline and the current time, and not from the period.

So I split the work into three functions. sleep_absolute holds the present loop, compiled where _POSIX_CLOCK_SELECTION is defined and not negative, and returns ENOTSUP elsewhere. sleep_relative reads mono_now, sleeps the time that is left, and repeats until the deadline is reached. mono_sleep_until keeps its name and signature, so mono_clock needs no change, and it chooses between the two.

I accept the value 0 in the preprocessor test because the run-time check already covers it: if the call is refused, the relative sleep takes over. Testing for a positive value would also be safe, but it would give up the absolute sleep on a system that may well have it. The explicit defined test matters, because an undefined macro counts as 0 in #if and would otherwise select the branch that may not compile.

Only ENOTSUP and ENOSYS lead to the relative sleep. Any other error, EINVAL for instance, is still returned as it is now, because it says something about the arguments and not about a missing facility. Hiding it behind a second attempt would make a real mistake harder to find. A successful absolute sleep returns 0 at once, so a system that supports the call sees the same call with the same timespec as before.

Once the system has refused the absolute sleep, there is no point in asking again for each frame. I keep that answer in abs_sleep_refused. Several pacing threads may run at once, so it is a std::atomic, like clock_in_use. Two threads can both find it false and both try the call, but each then stores the same value and goes on to the relative sleep, so the race is harmless.

Some numbers show the difference. Take a deadline of 5020000000 ns and a thread that begins to wait at 5000400000 ns. Both versions turn the deadline into 5 s and 20000000 ns for the absolute sleep. If the call answers ENOTSUP, the present function returns ENOTSUP after no sleep at all. The new one remembers the refusal, computes 19600000 ns as the time left, sleeps that long and returns 0 when mono_now shows 5020000000 or later. If a signal interrupts that sleep at 5012000000 ns, nanosleep fails with EINTR, the loop reads the clock again and sleeps the remaining 8000000 ns. The deadline has not moved.

That second reading is why I do not use the remainder that nanosleep can report through its second argument. Repeating with the remainder adds up the small delays around each call, while recomputing from the deadline does not. The loop condition also handles a deadline that has already passed: the function returns 0 without sleeping, just as an absolute sleep does. It also means that a sleep that ends slightly early, because the timer and the clock run at different rates, is followed by a short second one.

The relative sleep has one weakness that I accept. If the thread is preempted between reading the clock and entering nanosleep, it wakes late by about that delay. The error stays within one wait, because the next one is again measured against its own deadline. Other means fit less well: a condition variable with a timeout needs pthread_condattr_setclock to use the monotonic clock, and that belongs to the same optional part of POSIX. The sleeping functions of std::chrono would bring in a clock whose epoch need not match mono_now.

Both paths need a timespec made from nanoseconds, so that conversion moves into to_timespec. The comment at the top of the module has to mention the second way of sleeping, and it must no longer describe the clock pointer as the one shared atomic. The comment in pacer.h names clock_nanosleep with TIMER_ABSTIME as the method, which will then hold only where the system has it. Its promise about absolute deadlines stays correct, so that wording can follow separately.

The tests that put their own clock in place do not reach these functions, so their results cannot depend on the choice. A test of the monotonic clock should restore it with pacer_clock_set(nullptr), start a pacer, wait several times and check that each wait returns 0 and that pacer_now_ns is not before the deadline that was waited for. That check holds for either kind of sleep. On a usual Linux machine it exercises the absolute one, so the relative one needs a run on a system without the option, or under a filter that refuses clock_nanosleep with ENOSYS. Sending a signal to the waiting thread in such a run would also pin down that an interruption does not end the wait early.

@@ -2,7 +2,9 @@
  * Paces a thread by absolute deadlines on a replaceable clock. pacer_start makes the present
  * moment the first deadline; pacer_wait then sleeps to it and hands the wake-up time to
  * pacer_take, which counts the frames owed and moves the deadline on. A struct pacer is changed
- * without a lock, so it belongs to one thread, while the clock pointer is shared as an atomic.
+ * without a lock, so it belongs to one thread, while the clock pointer and the monotonic clock's
+ * way of sleeping are shared as atomics. That clock sleeps to the deadline itself where the
+ * system can do so; elsewhere it sleeps the time left, measured anew from the same deadline.
  */
 #include "engine/modules/pacer.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
+#include <unistd.h>
 
 #include "engine/ua/audev.h"
 
@@ -20,6 +23,18 @@
  * samples is still paced, not spun. */
 constexpr uint64_t min_period_ns = 1000000ull;
 
+/* Set once the system has refused an absolute sleep as unsupported, so that
+ * the pacing threads do not ask again for every frame. */
+std::atomic<bool> abs_sleep_refused{false};
+
+struct timespec to_timespec(uint64_t ns)
+{
+	const struct timespec ts = {(time_t)(ns / ns_per_s),
+				    (long)(ns % ns_per_s)};
+
+	return ts;
+}
+
 uint64_t mono_now(void *)
 {
 	struct timespec ts;
@@ -28,10 +43,14 @@
 	return (uint64_t)ts.tv_sec * ns_per_s + (uint64_t)ts.tv_nsec;
 }
 
-int mono_sleep_until(uint64_t deadline_ns, void *)
+/* Lets the system sleep to the deadline. ENOTSUP or ENOSYS: it has no such
+ * sleep. clock_nanosleep is part of an option of POSIX: where unistd.h gives
+ * -1 for it, the call need not even be declared; 0 leaves the answer to run
+ * time. */
+int sleep_absolute(uint64_t deadline_ns)
 {
-	const struct timespec ts = {(time_t)(deadline_ns / ns_per_s),
-				    (long)(deadline_ns % ns_per_s)};
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION >= 0
+	const struct timespec ts = to_timespec(deadline_ns);
 	int err;
 
 	/* A signal only interrupts the sleep: the deadline stays. */
@@ -41,6 +60,42 @@
 	} while (err == EINTR);
 
 	return err;
+#else
+	(void)deadline_ns;
+	return ENOTSUP;
+#endif
+}
+
+/* Sleeps the time left until the deadline. The clock is read again after
+ * each sleep, so neither a signal nor a sleep that ends early moves the
+ * deadline or ends the wait before it. */
+int sleep_relative(uint64_t deadline_ns)
+{
+	uint64_t now_ns;
+
+	while ((now_ns = mono_now(nullptr)) < deadline_ns) {
+		const struct timespec left = to_timespec(deadline_ns - now_ns);
+
+		if (nanosleep(&left, nullptr) && errno != EINTR)
+			return errno;
+	}
+
+	return 0;
+}
+
+int mono_sleep_until(uint64_t deadline_ns, void *)
+{
+	if (!abs_sleep_refused.load()) {
+		const int err = sleep_absolute(deadline_ns);
+
+		/* Any other error is about this sleep, not about the system. */
+		if (err != ENOTSUP && err != ENOSYS)
+			return err;
+
+		abs_sleep_refused.store(true);
+	}
+
+	return sleep_relative(deadline_ns);
 }
 
 const struct pacer_clock mono_clock = {mono_now, mono_sleep_until, nullptr};
